The help test compares the README's key table with the key list in `orblis --help`, but nothing checks that comparison itself. A README key cell with an unclosed backtick makes the test run forever instead of failing. A help text without its `Keys:` heading is not reported as such: the text is read from the wrong place. Both faults should fail with a message that names the cause. Fixed samples should also pin down how both lists are read and which keys count as missing, so that the comparison can be trusted. What is checked against the real README and help stays as strict as today.

The test `OrblisListsEveryKeyOfTheReadmesTable` rests on two small parsers and a comparison. `ReadmeKeys` collects the keys from the README, `HelpKeyColumns` collects the key columns from the help, and a nested loop gathers in `missing` each key that no column names. The only evidence that these pieces work is that the test passes, and a passing run says little about how they behave when one of the two texts is badly written.

The most serious fault is in the quoted branch of `ReadmeKeys`. The inner loop looks for a closing backtick from `open + 1`, pushes the text between the two positions, and then searches for the next opening backtick from `close + 1`. It never asks whether `close` was found. If it was not, `close` is `std::string::npos`, and `close + 1` wraps around to 0.

Take the cell "`q`, `Esc", in which the second quote is never closed. The first round has `open` at 0 and `close` at 2, and it pushes `q`. The second round has `open` at 5 and no closing backtick, so it pushes `Esc` and searches again from 0. That finds the first backtick, and the loop starts over. It pushes `q` and `Esc` without end, so one typing slip in the README gives a test that hangs and consumes memory, with no word about the cause.

`HelpKeyColumns` has a related weakness. It takes `help.find("\nKeys:\n") + 7` as the start of the list without checking the result of `find`. With no heading, the sum wraps around to 6, and the function reads from the seventh character of the help as if the list began there. For a help that starts with the usage line which the test requires, the text from there is " orblis [--long-names] [IMAGE]". It begins with a single blank, so the loop stops at once and returns no columns.

The present test does fail in that case, because every key then lands in `missing`. The report is misleading, however: it suggests that all the keys were dropped from the help, when only the heading was renamed or removed. A message that says the help has no key list points straight at the fault.

I report both faults with `ADD_FAILURE()` in the parsers themselves, because that is where the cause is known. An exception would also stop the loop, but it would end the test at once and hide whatever else is wrong. Returning a status beside the vector would burden each caller with a check that is easy to forget. A non-fatal failure marks the test as failed, carries the message, and lets the comparison finish.

After an unclosed quote, the parser leaves that cell and goes on with the next row. For the sample above, it keeps `q`, reports the whole cell, and does not push `Esc`, because the end of that name cannot be known. A following row with `h` is still read, so the keys are `q` and `h`. The real README cannot contain such a cell today, since the test would never finish, so a well-formed table gives the same keys as before.

To feed the table parser a sample, I have to separate it from the file that it opens. `ReadmeKeys` takes a `std::istream&`, and the help test opens `README.md` itself and passes the stream in. The alternative is to write a temporary README and pass its path, but that puts a file on disk for a function that only calls `std::getline`. With a stream, a sample is a string literal right next to its expected keys.

The comparison deserves the same treatment. While it lives inside the loop over the three command lines, no sample can show that it would notice a missing key. I move it into `MissingKeys`, which takes the keys and the columns and returns the keys that no column names. It still applies `Lower` to both sides and `NamesKey` to each pair, and it keeps the order of the keys. The help test still expects an empty vector and still prints the help on failure, so its check against the program is just as strict.

For the two failures, the samples need to confirm that a failure occurs without failing themselves. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains the given text. The header belongs to the library that the tests already use, so it brings no new dependency, though it is worth confirming that the build finds it beside `gtest/gtest.h`.

The table sample should pin down the limits of the section as well as the cell rules. It has a row before `## Keys` and another after the next heading, and neither may contribute a key. One cell quotes `q` and `Ctrl-C` and also mentions Esc without quotes; as the comment on `ReadmeKeys` says, only the quoted keys count there. Another cell reads "Up / Down, Page Up" and must yield three names, with the blank inside Page Up kept.

The help sample covers the column rule. In "  Up, k      move up", the text between the indent and the next run of two blanks is "Up, k". A continuation line that is blank up to its description gives an empty column, because the run of two blanks starts right after the indent. I keep that result and record it in the sample, since an empty column cannot name any real key and dropping it would change the parser for no benefit. The blank line ends the list, so the row for `x` after it is not read.

For the comparison, the sample columns are "PgUp, Ctrl-Q", "Page Down", "F10" and an empty one. The keys `pgup`, `Ctrl-q`, `Down` and `F10` must all be found, which shows that case does not matter and that a name may follow a blank or end at a comma. Of `Up`, `q`, `Page`, `F1` and `Home`, only `Page` is named. `Up` is merely the tail of PgUp, `q` the tail of Ctrl-Q, and `F1` the start of F10, so these three must be reported together with `Home`. A plain substring search would miss that.

None of the sample tests starts either program or reads a file, so they depend only on the functions beside them. The wording of the two messages matters little, but the message about the table must contain the faulty cell, because that is what a maintainer will search for in the README. The sample therefore expects the cell text itself. For the help, it expects the words "no key list" and an empty vector of columns.

@@ -3,6 +3,7 @@
 // its IMAGE with the reader before it looks at the terminal, so these run
 // without one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,9 +29,9 @@
 }
 
 // The keys of the README's key table, from its first column: the `quoted`
-// ones where the cell quotes any, else the names between ", " and " / ".
-std::vector<std::string> ReadmeKeys() {
-    std::ifstream readme(ORBLIS_SOURCE_DIR "/README.md");
+// ones where the cell quotes any, else the names between ", " and " / ". An
+// unclosed quote fails the test and ends its cell.
+std::vector<std::string> ReadmeKeys(std::istream& readme) {
     std::string line;
     while (std::getline(readme, line) && line != "## Keys") {
     }
@@ -43,6 +44,10 @@
         if (cell.find('`') != std::string::npos) {
             for (size_t open = cell.find('`'); open != std::string::npos;) {
                 const size_t close = cell.find('`', open + 1);
+                if (close == std::string::npos) {
+                    ADD_FAILURE() << "unclosed quote in the README's key table: " << cell;
+                    break;
+                }
                 keys.push_back(cell.substr(open + 1, close - open - 1));
                 open = cell.find('`', close + 1);
             }
@@ -66,10 +71,17 @@
 }
 
 // The key column of each line of the help's key list, the text before the
-// first run of two blanks after the indent.
+// first run of two blanks after the indent. A help without the list fails the
+// test.
 std::vector<std::string> HelpKeyColumns(const std::string& help) {
     std::vector<std::string> columns;
-    std::istringstream lines(help.substr(help.find("\nKeys:\n") + 7));
+    const std::string heading = "\nKeys:\n";
+    const size_t at = help.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the help has no key list";
+        return columns;
+    }
+    std::istringstream lines(help.substr(at + heading.size()));
     for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
         columns.push_back(line.substr(2, line.find("  ", 2) - 2));
     }
@@ -89,8 +101,24 @@
     return false;
 }
 
+// The keys that none of the columns names, in their order; case does not
+// matter.
+std::vector<std::string> MissingKeys(const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& columns) {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys) {
+        bool named = false;
+        for (const std::string& column : columns) {
+            named = named || NamesKey(Lower(column), Lower(key));
+        }
+        if (!named) missing.push_back(key);
+    }
+    return missing;
+}
+
 TEST(Help, OrblisListsEveryKeyOfTheReadmesTable) {
-    const std::vector<std::string> keys = ReadmeKeys();
+    std::ifstream readme(ORBLIS_SOURCE_DIR "/README.md");
+    const std::vector<std::string> keys = ReadmeKeys(readme);
     ASSERT_GE(keys.size(), 20u) << "the README's key table was not found";
     // The first option decides, wherever it stands among the arguments.
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
@@ -100,16 +128,59 @@
         EXPECT_EQ(help.Err, "");
         ASSERT_TRUE(help.Out.starts_with("usage: orblis [--long-names] [IMAGE]\n")) << help.Out;
         const std::vector<std::string> columns = HelpKeyColumns(help.Out);
-        std::vector<std::string> missing;
-        for (const std::string& key : keys) {
-            bool named = false;
-            for (const std::string& column : columns) {
-                named = named || NamesKey(Lower(column), Lower(key));
-            }
-            if (!named) missing.push_back(key);
-        }
-        EXPECT_EQ(missing, std::vector<std::string>{}) << help.Out;
-    }
+        EXPECT_EQ(MissingKeys(keys, columns), std::vector<std::string>{}) << help.Out;
+    }
+}
+
+// The comparison above on fixed samples, so that its silence can be trusted.
+TEST(KeyLists, TheTableGivesQuotedKeysOrSeparatedNames) {
+    std::istringstream readme(
+        "| `x` | Before the section |\n"
+        "## Keys\n"
+        "\n"
+        "| Key | Action |\n"
+        "|-----|--------|\n"
+        "| `q`, `Ctrl-C` or Esc | Quit |\n"
+        "| Up / Down, Page Up | Move |\n"
+        "\n"
+        "## Building\n"
+        "| `y` | After the section |\n");
+    EXPECT_EQ(ReadmeKeys(readme),
+              (std::vector<std::string>{"q", "Ctrl-C", "Up", "Down", "Page Up"}));
+}
+
+TEST(KeyLists, AnUnclosedQuoteInTheTableIsReported) {
+    std::istringstream readme("## Keys\n| `q`, `Esc | Quit |\n| `h` | Help |\n");
+    std::vector<std::string> keys;
+    EXPECT_NONFATAL_FAILURE(keys = ReadmeKeys(readme), "`q`, `Esc");
+    EXPECT_EQ(keys, (std::vector<std::string>{"q", "h"}));
+}
+
+TEST(KeyLists, TheHelpGivesItsKeyColumn) {
+    // A continued description leaves its column empty; a blank line ends the
+    // list.
+    const std::string help =
+        "usage: sample\n"
+        "\nKeys:\n"
+        "  Up, k      move up\n"
+        "             by one line\n"
+        "  q          quit\n"
+        "\n"
+        "  x          not in the list\n";
+    EXPECT_EQ(HelpKeyColumns(help), (std::vector<std::string>{"Up, k", "", "q"}));
+}
+
+TEST(KeyLists, AHelpWithoutTheListIsReported) {
+    std::vector<std::string> columns;
+    EXPECT_NONFATAL_FAILURE(columns = HelpKeyColumns("usage: sample\n  q  quit\n"), "no key list");
+    EXPECT_EQ(columns, std::vector<std::string>{});
+}
+
+TEST(KeyLists, OnlyAWholeNameCountsAsTheKey) {
+    const std::vector<std::string> columns{"PgUp, Ctrl-Q", "Page Down", "F10", ""};
+    EXPECT_EQ(MissingKeys({"pgup", "Ctrl-q", "Down", "F10"}, columns), std::vector<std::string>{});
+    EXPECT_EQ(MissingKeys({"Up", "q", "Page", "F1", "Home"}, columns),
+              (std::vector<std::string>{"Up", "q", "F1", "Home"}));
 }
 
 // A disc image of sixteen empty blocks and then the given volume descriptors
